The link controller recognises a loaded module only by the exact text of its path. A configuration may name a module relative to the program folder or by an absolute path inside it. If it uses both forms for one module, load_module initialises that module a second time under links already made from it, and the lookups by path deny that it is loaded. Any accepted spelling of a loaded module's path should reach that one module, when loading it again, asking whether it is loaded, fetching its enumerator or reading a parameter. Paths that match exactly should work as they do today.

The module table is keyed by the module path as the caller wrote it, and each of the four places that consult it uses that text directly. load_module and is_module_loaded call m_modules.count, while get_enumerator and get_param call m_modules.find. All of these are plain string comparisons, so two texts that lead to the same file count as two different modules.

That matters because the program accepts more than one text for one module. link_module_file takes a path relative to the program folder, or an absolute one inside it, as long as the file lies in the links folder. Symbolic links are also permitted provided they do not lead out of that folder. A configuration that mixes these forms is therefore valid input, and the controller should not treat it as naming several modules.

The comment in load_module already states the danger: a second load of the same path would initialise the module again under the links made from it, so the first load stands. The check below that comment only protects against the same text, though. A different spelling gets past it, link_module_file accepts it, and the load goes on to open the file and call init_link again. The loader normally hands back the library it has already mapped, so it is the same module state that gets initialised twice.

Shutdown suffers from the same split. The opening comment says that done_link is called only when nothing made from a library is still referenced. With two records for one library, each record can only judge its own enumerator and links, so done_link can probably run for one record while objects from the other are still alive. One record per file makes that statement true again without any separate bookkeeping at shutdown.

As an example, take a program folder of /opt/hub/ and a successful load of links/lan.lci. Today is_module_loaded with /opt/hub/links/lan.lci counts zero entries under that text and returns false, and get_enumerator with the same text logs "Cannot find link library" and returns nullptr. With the change, the text still misses, but both paths resolve to the same file. is_module_loaded then returns true, and get_enumerator returns the enumerator that the first load created, with one more reference. A load_module call with the absolute form returns true at its first check.

The most obvious alternative is to key m_modules by the resolved file instead of the written path. I decide against it because the key is also the name by which a module is known, probably in the shutdown log lines too, and those texts should not change. It would also rely on link_module_file giving one canonical text for each file. Its declaration promises that the path is checked, not that the result is normalised, so two accepted spellings could still resolve to different strings.

Normalising the text myself, for instance by turning backslashes into slashes and stripping the program folder, is weaker still. It would repeat rules that belong to the path code, and it could not see through a symbolic link. Comparing the files themselves answers the real question. std::filesystem::equivalent does that, and s_platform::native_path already gives the narrow form of a path for system calls.

So I want one lookup, find_module, shared by all four members. It tries the exact text first, which keeps the usual case a single hash lookup that never touches the file system. On a miss it resolves the requested path, then resolves each key in the table and compares the two files. The table holds one entry per link module, so a linear walk should be cheap, and modules are loaded and enumerators fetched only on the start-up thread. The record type is private to the class and the header stays as it is, so find_module is a template over the table type in an unnamed namespace.

Failures have to end as a plain miss. A null or empty path becomes an empty string, link_module_file refuses it, and the lookup returns the end iterator, so get_enumerator still logs and returns nullptr while get_param still returns false. I use the std::error_code overload of equivalent, so a file that cannot be examined compares as different and does not throw. If a module's file is deleted after loading, the text of the first load still finds it, because that match comes before any file is examined.

A caller can notice a few consequences. is_module_loaded can now return true for a text that was never passed to load_module. Two spellings also yield the same enumerator, where loading both used to give two, so references taken through either one count on the same object. Each caller still releases the reference it received, so the ownership rule is unchanged. A copy of a module under another name is a separate file and stays a separate module, but a symbolic or hard link to it does not.

The order inside load_module needs care. The lookup comes before the refusal message, as the count does now, so a path outside the links folder still falls through to link_module_file and is logged as refused. On a first load of a new file, the path may be resolved twice, once in the lookup and once in load_module. I accept that for the sake of a single lookup function, and an empty table skips the resolving altogether.

A test should load a module by its relative path and then use the absolute one in all four calls, checking that get_enumerator returns the same pointer for both. A module that counts its init_link and done_link calls should report one of each after both spellings have been loaded and the controller is gone. I would add a symbolic link inside the links folder as another spelling, and a real copy of the module to show that distinct files stay distinct. An unknown path should still give false from is_module_loaded and nullptr from get_enumerator.

@@ -1,14 +1,18 @@
 /*
- * Loads link modules as shared libraries and keeps, by module path, each one's enumerator, plus a
- * table of links by id that devices look up. load_module resolves and opens the file, calls
- * init_link and creates the enumerator; add_link makes a link from an enumerator and stores it
+ * Loads link modules as shared libraries and keeps, one record per module file, each one's
+ * enumerator, plus a table of links by id that devices look up. A loaded module may be named by any
+ * accepted spelling of its path, not only by the one it was loaded with. load_module resolves and
+ * opens the file, calls init_link and creates the enumerator; add_link makes a link from an
+ * enumerator and stores it
  * with one reference, and get_link hands out further references. Destruction releases every link
  * first, then each enumerator, and calls done_link and closes a library only when nothing made
  * from it is still referenced; otherwise the library stays mapped.
  */
 #include "wirehub/s_wirehub.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "shared/i_link.h"
@@ -20,6 +24,44 @@
 namespace s_core::s_io {
 using namespace s_logger;
 
+namespace {
+
+// True when both paths lead to one file, be it through a symbolic or a hard link. The loader too
+// maps such a file only once, whatever name it is opened by. A file that cannot be examined is
+// not the same as any other.
+bool same_file(const std::wstring& left, const std::wstring& right) {
+  if (left == right)
+    return true;
+  std::error_code failure;
+  return std::filesystem::equivalent(s_platform::native_path(left),
+                                     s_platform::native_path(right), failure);
+}
+
+// The record of the module that `module_path` names, or the table's end. The table is keyed by
+// the path as written in the first load; that text is tried first and costs no file access. Any
+// other spelling (relative or absolute, or through a link) is matched by the file it leads to.
+// A template, since the record type is private to the controller.
+template <class modules_t>
+auto find_module(modules_t& modules, const std::wstring& program_folder,
+                 const wchar_t* module_path) {
+  const std::wstring path = module_path ? module_path : L"";
+  const auto exact = modules.find(path);
+  if (exact != modules.end() || modules.empty())
+    return exact;
+  // A refused path cannot have been loaded under any spelling.
+  std::wstring file;
+  if (!link_module_file(program_folder, path, file))
+    return modules.end();
+  for (auto it = modules.begin(); it != modules.end(); ++it) {
+    std::wstring loaded_file;
+    if (link_module_file(program_folder, it->first, loaded_file) && same_file(loaded_file, file))
+      return it;
+  }
+  return modules.end();
+}
+
+} // namespace
+
 s_wirehub::s_wirehub(std::wstring program_folder) : m_program_folder(std::move(program_folder)) {}
 
 s_wirehub::~s_wirehub() {
@@ -29,9 +71,10 @@
 
 bool s_wirehub::load_module(const wchar_t* module_path) {
   const std::wstring path = module_path ? module_path : L"";
-  // A second load of the same path would initialise the module again under
-  // the links made from it: the first load stands.
-  if (m_modules.count(path))
+  // A second load of the same file would initialise the module again under
+  // the links made from it: the first load stands, also when the path is
+  // spelled differently this time.
+  if (find_module(m_modules, m_program_folder, module_path) != m_modules.end())
     return true;
   std::wstring file;
   if (!link_module_file(m_program_folder, path, file)) {
@@ -75,7 +118,8 @@
 }
 
 i_link_enumerator* s_wirehub::get_enumerator(const wchar_t* module_path) {
-  const auto it = m_modules.find(module_path ? module_path : L"");
+  // Every spelling of one module's path yields the same enumerator.
+  const auto it = find_module(m_modules, m_program_folder, module_path);
   if (it == m_modules.end()) {
     log_f(L"Cannot find link library: '%s'", L"", 0, FATAL, module_path ? module_path : L"");
     return nullptr;
@@ -87,7 +131,7 @@
 }
 
 bool s_wirehub::is_module_loaded(const wchar_t* module_path) {
-  return m_modules.count(module_path ? module_path : L"") != 0;
+  return find_module(m_modules, m_program_folder, module_path) != m_modules.end();
 }
 
 i_link* s_wirehub::get_link(const wchar_t* link_id) {
@@ -164,7 +208,7 @@
 }
 
 bool s_wirehub::get_param(const wchar_t* module_path, const wchar_t* name, s_variant* value) {
-  const auto it = m_modules.find(module_path ? module_path : L"");
+  const auto it = find_module(m_modules, m_program_folder, module_path);
   return it != m_modules.end() && it->second.enumerator->get_param(name, value);
 }
 
